The 16-bit PSD samples that the composite test builds have identical high and low bytes. A reader that swaps the two bytes, or keeps the wrong one, would therefore still produce the expected picture. The 16-bit test data should expose such a mistake while the expected 8-bit colours stay as they are, whether a reader truncates or rounds. The test should also confirm that its data has this property.

BuildPsd widens an 8-bit plane value to 16 bits by multiplying it by 257, which puts the same byte in both halves of the sample. That is the exact 16-bit equivalent of the value, but it makes the test blind to byte order. A plane value of 41 is stored as 0x2929. A correct reader gets 41 from it, and so does one that reads the sample little-endian or keeps the low byte. The pixel comparison cannot tell these readers apart, although byte order is one of the easiest things to get wrong with 16-bit samples.

The low byte has to differ from the high byte without changing the expected 8-bit colour. I don't want the test to demand one particular conversion, because the reader may take the high byte, or it may divide by 257 with or without rounding. A zero low byte would not do: 200 would become 0xC800, which rounds to 199. Raising the low byte from v to v + (255 - v) / 2 is safe. The high byte stays v, and the sample exceeds v * 257 by at most 127, which is less than half of 257. Truncation and rounding therefore both still give v. With this, 41 becomes 0x2994, and a reader that swaps the bytes sees 148 as the top byte instead of 41. Likewise 200 becomes 0xC8E3.

Raising every sample would have a cost. In a flat area the two bytes would alternate, so PackBits would find no runs there in the 16-bit rows, and long run packets over 16-bit data would lose their coverage. I therefore keep equal bytes in the left half of each row and raise the low byte in the rest. In a 13-pixel row of 41, the first six pixels and the high byte of the seventh form a run of 13 equal bytes, and the alternating bytes that follow become a literal. One row then exercises both packet kinds. The 8-bit path still writes the plane value as a single byte.

A few values cannot expose a swap: 254 and 255 leave no room for a larger low byte, because (255 - v) / 2 is 0. That does no harm as long as other pixels in the plane differ, and the flat value 43 at the start of the blue plane shows that low values are present.

The property is easy to lose again if someone simplifies the widening, so I also want the test to check the data itself. In a raw 16-bit file the blue plane comes last, so its samples can be read back from the end with Be16At. Every sample must have the plane value as its high byte and must round to that value. The last sample, at the right edge, must have a different low byte. The last blue value is 97, so that sample is 0x61B0. These checks only concern the bytes the test builds, so they assume nothing new about the reader.

@@ -80,9 +80,20 @@
     for (const Plane& p : planes)
         for (int y = 0; y < height; ++y) {
             std::string row;
-            // A 16-bit sample is the plane value times 257, so 40 becomes 0x2828. The test expects
-            // the reader to turn that back into 40.
-            for (int x = 0; x < width; ++x) AppendBe(row, bytes == 1 ? p[y * width + x] : p[y * width + x] * 257u, bytes);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t v = p[y * width + x];
+                if (bytes == 1) {
+                    AppendBe(row, v, bytes);
+                    continue;
+                }
+                // The high byte of a 16-bit sample is the plane value. In the left half of the row
+                // the low byte repeats it, so flat areas still give PackBits runs. Further right the
+                // low byte is larger, so a reader that swaps the bytes or keeps the wrong one gets
+                // different results: 41 becomes 0x2994. The excess over v * 257 is at most 127, so
+                // truncating and rounding to 8 bits both give v back.
+                const uint32_t low = x < width / 2 ? v : v + (255 - v) / 2;
+                AppendBe(row, (v << 8) | low, bytes);
+            }
             // Each row of each channel is compressed on its own, over the row's bytes, so 16-bit
             // samples are packed byte by byte. Rows are stored channel after channel.
             rows.push_back(rle ? PackBits(reinterpret_cast<const uint8_t*>(row.data()), row.size()) : row);
@@ -139,6 +150,17 @@
             ASSERT_EQ(image.Bits()[i], expected) << "pixel " << i;
         }
     }
+    // The 16-bit data itself: each sample stands for its plane value, yet its two bytes can be told
+    // apart. In a raw file the blue plane comes last.
+    const std::string deep = BuildPsd(3, w, h, {r, g, b}, false, 16);
+    const size_t blueAt = deep.size() - size_t(w) * h * 2;
+    for (int i = 0; i < w * h; ++i) {
+        const uint32_t sample = Be16At(deep, blueAt + size_t(i) * 2);
+        ASSERT_EQ(sample >> 8, uint32_t(b[i])) << "sample " << i;
+        ASSERT_EQ((sample * 255 + 32767) / 65535, uint32_t(b[i])) << "sample " << i;
+    }
+    // The last sample lies at the right edge, where the low byte is raised.
+    EXPECT_NE(Be16At(deep, deep.size() - 2) & 0xFF, uint32_t(b.back()));
     // Damaged PackBits data and an unsupported mode (CMYK) are errors, not pictures.
     std::string bad = BuildPsd(3, w, h, {r, g, b}, true);
     // Cutting the last three bytes leaves the final row shorter than its recorded byte count.
